The benchmark of the tool gives one figure for the summary of a file, measured from the first octet to the finished figures. When that figure changes, it does not tell whether reading, cutting into paths, interning the lists or counting their uses is responsible. For each measured file, the summary should additionally be timed when it stops after reading, after cutting and after interning, on the same decompressed file and in the same unit, time per path. The three existing benchmarks must keep their names, their order and the work they measure, because the report of ratios finds figures by name.

The first line of the file promises four steps: a dump is read, cut into paths, interned and counted. The code times them only together. `summarise` calls `readInto`, which fills the lists, and then computes the figures of each list type, and `addTool` registers that whole as "summary" with the contender "per path". The other two benchmarks are whole runs as well, a diff and a double summary. So a slower summary is visible, but its cause has to be found with some other instrument.

I want the same summary stopped after each of its first three steps. Reading means taking all octets from `Input` and doing nothing with them. Cutting means running a `PathReader` over the file and counting paths. Interning means calling `readInto` into fresh lists and leaving the figures out. The existing "per path" benchmark is then the fourth step, because it is interning plus the figures.

The obvious alternative is to place clocks between the steps of one run. That does not work here, because `readInto` does reading, cutting and interning interleaved, path by path, behind a single call. Clock calls per path would also cost a noticeable part of what they measure. Cumulative runs need nothing from the tool that it does not already offer, and each is a plain function of a file name, which is what `addOne` expects.

The figures need a careful reading. `Input` fills its blocks on a thread of its own, which is why `addTool` measures wall time. Reading therefore runs beside the later steps, and subtracting one figure from the next does not give the processor time of a step. If the consumer is slower than the reading thread, most of the reading is hidden. What each figure does tell is how soon a summary that stops there is done. I put this into the comment above `addTool`, because a reader of the results would otherwise add and subtract too freely.

For the reading step I need the loop that the constructor of `Decompressed` already contains: ask `ahead(1)`, use what it offers, take exactly that much, and stop when it offers nothing. Writing it a second time would be wasteful, so it becomes a small template, `forEachPiece`, which hands each piece to a callable and returns the offset reached at the end. The constructor passes a lambda that writes to the stream, and the reading step passes one that does nothing. The constructor still creates the stream before the input is opened, and it writes the same pieces in the same order.

The cutting step uses `Routing::Mrt::PathReader` with its default choice of updates, those that carry attributes. `readInto` probably makes the same choice, since `FileFigures` has a counter for skipped records, but this still has to be checked against its body. If the two differed, cutting would visit a few more or fewer paths than the summary counts. The class is declared in `mrt/Mrt.h`, so I include that header directly and do not rely on another header bringing it in.

The computation of the figures stands in the file twice, once in `summarise` and once in `summariseTwice`. Since the border between interning and counting now matters, I give counting one function, `countUses`, and both callers use it. It still asks for the ten most used values of each list type and drops the result. The difference between the interning benchmark and "per path" is then exactly one call. The lists are released inside the timed function in both cases, so the release does not distort that comparison.

All steps are divided by the same number of items, the path count that `summarise` returns for the decompressed file. For a file of 1,000 paths, three passes of 0.002 seconds each give 2,000 ns per path, whichever step ran. Dividing the reading step by octets would be natural for reading alone, but its figure could not be set beside the others. The functions still return their own counts, which `addOne` ignores just as it ignores the results of `summarise` and `diff`.

Taking a file called rib.bz2 as an example, the present code registers "summary, rib.bz2/per path", "two dumps, rib.bz2/diff" and "two dumps, rib.bz2/summary". Afterwards these three come first and unchanged, followed by "summary, rib.bz2/reading", "summary, rib.bz2/cutting" and "summary, rib.bz2/interning". The report of ratios looks figures up by name, so the additional names should not disturb it. A file without paths still registers nothing, because the early return stands before all calls of `addOne`.

I register the new benchmarks after the old ones, although listing the steps in their natural order would look tidier. For one file, the old benchmarks then run in the same sequence as before, with no additional work between them that could change the state of the heap. The price is a longer run: each file gets three more benchmarks of three passes each. The first two hold no lists, and the third does less than a summary, so the additional time stays below that of three more summaries.

No unit test fits timings, but the counts can be pinned down. On a small dump, the cutting and interning steps should return the same number of paths as `summarise`, and the reading step should return the size of the decompressed file. In the output I would look for six names per file, and for a reading figure clearly below that of the whole summary. The order of the remaining figures is likely to follow the steps, but with a concurrent reading thread and only three passes I would not assert it.

@@ -1,15 +1,29 @@
-// The whole tool on a decompressed file: read, cut into paths, interned, counted.
+// The whole tool on a decompressed file: read, cut into paths, interned, counted. The summary is
+// also stopped after each of the first three steps, to show where its time goes.
 #include <unistd.h>
 
 #include <fstream>
 
 #include "Benchmarks.h"
 #include "Measure.h"
+#include "mrt/Mrt.h"
 #include "tools/bgpcomm/DumpDiff.h"
 #include "tools/bgpcomm/Summary.h"
 
 namespace bench {
 namespace {
+
+/// Calls `use` with the plain octets of a file, piece by piece. Returns how many there were.
+template <class Use>
+U64 forEachPiece(const std::string& file, Use use) {
+  bgpcomm::Input input(file);
+  // Uses whatever ahead(1) offers and then takes exactly that much, until it offers nothing.
+  for (Octets octets = input.ahead(1); !octets.empty(); octets = input.ahead(1)) {
+    use(octets);
+    input.take(octets.size());
+  }
+  return input.offset();
+}
 
 /// The decompressed octets of a dump, in a file of their own.
 class Decompressed {
@@ -19,12 +33,9 @@
   explicit Decompressed(const std::string& file) {
     ::close(::mkstemp(name_.data()));
     std::ofstream plain(name_, std::ios::binary);
-    bgpcomm::Input input(file);
-    // Copies whatever ahead(1) offers and then takes exactly that much, until it offers nothing.
-    for (Octets octets = input.ahead(1); !octets.empty(); octets = input.ahead(1)) {
+    forEachPiece(file, [&](Octets octets) {
       plain.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
-      input.take(octets.size());
-    }
+    });
   }
   // The file is removed when the last shared owner lets go.
   ~Decompressed() { ::unlink(name_.c_str()); }
@@ -37,16 +48,46 @@
   std::string name_ = "/tmp/zobgp-bench-XXXXXX";
 };
 
+// The steps of a summary. Each function starts from the file again and goes one step further than
+// the one before it.
+
+/// Read only: the octets are taken as they come, and nothing looks at them.
+U64 readOctets(const std::string& file) {
+  return forEachPiece(file, [](Octets) {});
+}
+
+/// Read and cut into paths, whose attributes are left alone.
+U64 cutPaths(const std::string& file) {
+  Routing::Mrt::Input input(file);
+  Routing::Mrt::PathReader reader(input);
+  U64 paths = 0;
+  while (reader.next()) ++paths;
+  return paths;
+}
+
+/// Read, cut and interned. The release of the lists at the end is measured too, as in a summary.
+U64 internLists(const std::string& file) {
+  bgpcomm::FileFigures figures;
+  const bgpcomm::FileLists lists;
+  bgpcomm::readInto(file, lists, figures);
+  return figures.paths;
+}
+
+/// The last step alone. The figures are computed and then dropped, because computing them is part
+/// of the measured work.
+void countUses(const bgpcomm::FileLists& lists) {
+  for (std::size_t type = 0; type < bgpcomm::listTypeCount; ++type) {
+    bgpcomm::ListFigures ofType;
+    lists[type].figures(ofType, 10);
+  }
+}
+
+/// All steps.
 U64 summarise(const std::string& file) {
   bgpcomm::FileFigures figures;
   const bgpcomm::FileLists lists;
   bgpcomm::readInto(file, lists, figures);
-  for (std::size_t type = 0; type < bgpcomm::listTypeCount; ++type) {
-    bgpcomm::ListFigures ofType;
-    // The figures are computed and then dropped, because computing them is part of the measured
-    // work.
-    lists[type].figures(ofType, 10);
-  }
+  countUses(lists);
   // The count of paths becomes the number of items per pass.
   return figures.paths;
 }
@@ -64,15 +105,13 @@
   bgpcomm::FileFigures figures;
   const bgpcomm::FileLists lists;
   for (int time = 0; time < 2; ++time) bgpcomm::readInto(file, lists, figures);
-  for (std::size_t type = 0; type < bgpcomm::listTypeCount; ++type) {
-    bgpcomm::ListFigures ofType;
-    lists[type].figures(ofType, 10);
-  }
+  countUses(lists);
 }
 
 }  // namespace
 
-// On the wall's clock: reading has a thread of its own.
+// On the wall's clock: reading has a thread of its own. It runs beside the later steps, so that
+// their figures are no sum of parts: each tells how soon a summary that stops there is done.
 void addTool(const std::string& file) {
   // A shared pointer, so that each registered benchmark keeps the decompressed file alive.
   const auto plain = std::make_shared<Decompressed>(file);
@@ -94,6 +133,11 @@
   addOne("summary", "per path", summarise);
   addOne("two dumps", "diff", diff);
   addOne("two dumps", "summary", summariseTwice);
+  // The steps of "per path", named by the last one that is done. They come after the whole runs, so
+  // that nothing new runs between those.
+  addOne("summary", "reading", readOctets);
+  addOne("summary", "cutting", cutPaths);
+  addOne("summary", "interning", internLists);
 }
 
 }  // namespace bench
